The report group chapter assumes that every group has exactly two sections after its heading. When a group lacks one or both of them, the next group's heading is listed as a section of the previous group, and later sections appear as groups. After the last group, records of the following chapter can be pulled in. A first group whose own name reads like the title of the summary of report groups is also taken for that summary, which shifts everything after it. Groups with fewer sections should be supported, each shown under its own heading with the sections it really has.

build_group_list walks the section table by counting. Once it reaches the groups, it treats table[i] as a heading, puts the next two records into a pair list and then moves i forward by 3. Nothing in that loop asks whether those two records really belong to the group. The only bound on j is the end of the table, so a short group is handled correctly only when it is the very last thing in the table.

A small example shows the effect. Say the heading "PUMPS" is record 11, its equipment list is record 12, and there is no cost summary, so the heading "TANKS" is record 13, followed by its two sections at 14 and 15. Today the pair for "PUMPS" holds 12 and 13, so "TANKS" becomes a section of "PUMPS", and its name is put in initial capitals in the table as well. The walk then lands on 14, and TANKS' equipment list is shown as a group whose pair starts with record 15. With the new walk, the group at 11 ends before 13, its pair holds only 12, and "TANKS" is a group with 14 and 15 beneath it.

The information needed to do this properly already exists. section_entry has a group_flag, documented as 1 on the heading record of a report group, and a category naming the chapter. I therefore let a group end at the first record that is flagged as a heading or belongs to another chapter, and in any case after two sections. The category test matters for the last group: if it lacks its cost summary and an appendix follows, the present loop puts that appendix into the pair, although it belongs to another chapter.

I considered dropping the limit of two and letting a group run on to the next flagged heading, however many records that takes. I decide against it for two reasons. The documented shape of the tree is a pair list naming one of the two records after the heading, so code that walks the tree may rely on at most two items. Besides, a table whose headings carry no flag would then collapse into one single group. With the limit in place, such a table is still split in threes as it is now, provided that its group records all have the report group category.

The same flag settles a second confusion at the start of the chapter. is_group_summary looks only at the name, and it accepts any name that contains both summary_mark and report_group_mark. Those are "SUMMAR" and "REPORT GROUP", so a first group called "REPORT GROUP 1 SUMMARY" passes the test when the report has no summary. The heading then gets a topic record as if it were the summary, i moves on by one, and the group's equipment list is treated as the first heading. Because the step is fixed, all the groups after it are shifted too.

To fix that, is_group_summary has to see the whole entry and not just the name, so that it can return false for a flagged heading before it compares any text. With the example name, the record stays a group heading and its two sections go into its pair. A real summary is not a group heading and should not carry the flag, so it still passes through the two name tests. I still have to check that the load never sets the flag on the summary record.

I put the search for the end of a group and the building of its pair into two small helpers. The loop then reads as three steps: find the end, append the heading with its pair, continue at the end. The end is always at least one past the heading, so the walk moves forward even for a group that has no sections. Such a group keeps its item and leads to an empty list, which is also what a heading at the very end of the table gets today.

For a complete group nothing changes. A heading at 11 gives a pair with 12 and 13, and the next heading is 14. The lists are also created in the same order, the pair first and then its topic records. The heading name is still appended as it was read, while the section names are put in initial capitals before use.

One boundary stays deliberate: the walk over the groups still stops when it stands on a record of another chapter. Sections are stored in file order, so the groups probably always lie next to each other, and I see no reason to look for more of them behind the appendices.

Tests should pin down a flagged group with one section followed by another group, a flagged heading directly followed by another heading, and a last group with one section followed by an appendix. Each should check the pair lengths, the item names and that the next heading's name in the table keeps its capitals. One more case should cover a flagged first group with a summary-like name, and a regular table without any flags should confirm the split in threes.

@@ -3,7 +3,8 @@
  * each section) and reads such a record back. An item leads to its sub-list through the handle
  * stored as its number. The topic_tree notes the handle of each list it creates and deletes them
  * all together, so the lists live no longer than the tree. Building needs a loaded table and also
- * changes it: names are recapitalised and zero page counts become 1.
+ * changes it: names are recapitalised and zero page counts become 1. A report group ends where the
+ * next heading or another chapter begins, so it may have fewer than its usual two sections.
  */
 #include "topic_tree.h"
 
@@ -78,8 +79,15 @@
 
 void put_in_initial_capitals(section_entry &entry) { to_init_caps(entry.name.data()); }
 
-bool is_group_summary(const std::string &name)
-{
+// The load flags the heading record of a report group.
+bool is_group_heading(const section_entry &entry) { return entry.group_flag != 0; }
+
+bool is_group_summary(const section_entry &entry)
+{
+    // A group is free to have a name that reads like the summary's title.
+    if (is_group_heading(entry))
+        return false;
+    const std::string &name = entry.name;
     // The first test takes titles printed in the contract layout, the second the fixed name that
     // parse_table_of_contents gives.
     return (contains(name, format::summary_mark) && contains(name, format::report_group_mark)) ||
@@ -118,6 +126,35 @@
     return chapter;
 }
 
+namespace {
+
+// The index after the last record of the group whose heading record is given.
+std::size_t end_of_group(const section_records &table, std::size_t heading)
+{
+    std::size_t end = heading + 1;
+    // At most two sections follow a heading. The limit also splits a table without heading flags
+    // into groups of three records.
+    while (end <= heading + 2 && end < table.size() &&
+           table[end].category == report_group_information && !is_group_heading(table[end]))
+        ++end;
+    return end;
+}
+
+// The pair list of a group: its sections lie after the heading and before end. It is empty when
+// the group has none.
+rl_list build_group_pair(topic_tree &tree, std::size_t heading, std::size_t end)
+{
+    section_records &table = process_state.section_table;
+    const rl_list pair = tree.create_list();
+    for (std::size_t i = heading + 1; i < end; ++i) {
+        put_in_initial_capitals(table[i]);
+        append(pair, table[i].name, make_topic_record(tree, i));
+    }
+    return pair;
+}
+
+}  // namespace
+
 rl_list build_group_list(topic_tree &tree)
 {
     section_records &table = process_state.section_table;
@@ -126,7 +163,7 @@
     while (i < table.size() && table[i].category != report_group_information)
         ++i;
     // The summary of report groups comes first, tested before its name is changed.
-    if (i < table.size() && is_group_summary(table[i].name)) {
+    if (i < table.size() && is_group_summary(table[i])) {
         put_in_initial_capitals(table[i]);
         append(groups, table[i].name, make_topic_record(tree, i));
         ++i;
@@ -135,18 +172,15 @@
     // the summary is record 5, records 6 to 10 are project chapters, and the groups start at 11.
     while (i < table.size() && table[i].category != report_group_information)
         ++i;
-    // Each group: its heading record, then the two records after it in a pair list.
-    for (; i < table.size() && table[i].category == report_group_information; i += 3) {
-        // A group takes three adjacent records, so with a heading at 11 the pair holds 12 and 13
-        // and the next heading is 14. The heading gets no topic record: its item leads to the
-        // pair, and its name keeps its capitals. The bound on j covers a table that ends within a
-        // group.
-        const rl_list pair = tree.create_list();
-        for (std::size_t j = i + 1; j <= i + 2 && j < table.size(); ++j) {
-            put_in_initial_capitals(table[j]);
-            append(pair, table[j].name, make_topic_record(tree, j));
-        }
-        append(groups, table[i].name, pair);
+    // Each group: its heading record, then the sections after it in a pair list.
+    while (i < table.size() && table[i].category == report_group_information) {
+        // A complete group takes three adjacent records, so with a heading at 11 the pair holds 12
+        // and 13 and the next heading is 14; when one section is missing, the next heading is 13.
+        // The heading gets no topic record: its item leads to the pair, and its name keeps its
+        // capitals.
+        const std::size_t end = end_of_group(table, i);
+        append(groups, table[i].name, build_group_pair(tree, i, end));
+        i = end;
     }
     return groups;
 }
